Names that contain "%" or "_" are poorly served by name matching. A "%" in a pattern can pair off with a "%" in the name and stop acting as a wildcard, so the pattern "50%" does not match "50% off". There is also no way to look for a literal "%" or "_" through th_like, because it takes no escape character the way SQLite's like() does.

Please make "%" in a pattern always match any run of characters, and let th_like take an optional third argument, a single escape character, with SQLite's meaning. Two-argument calls must keep working.

The matcher has two weaknesses with the same cause. like_folded() receives the pattern as a plain u32string in which U'%' and U'_' are wildcards by virtue of their value. Nothing in that string can say that a particular "%" is meant literally, and nothing stops a "%" in the name from being equal to the wildcard.

The second point is a real mismatch today. The first branch of the loop accepts when p[pi] is U'_' or when p[pi] == v[vi], and only the next branch tests for U'%'. If the name has a "%" exactly where the pattern has its wildcard, the equality wins, both indexes advance, and star is never set. With the value "50% off" and the pattern "50%", the matcher consumes "50%" on both sides, then has pi at 3, the end of the pattern, with " off" still unread. Because star is still npos, it returns false. The header says that a range marked exact needs no further test, so the index range for "50%" probably admits a name that name_like() refuses.

Swapping the two branches would cure that case, but it would leave the literal search impossible. The feature needs a pattern form in which a wildcard and the character that looks like it are different things. So I translate the pattern once, before matching, and give the wildcards values past U+10FFFF: kAnyRun and kAnyOne. next_code_point() yields either a UTF-16 unit or a combined surrogate pair, so a folded name can never contain those values. The equality test then cannot confuse them, and the order of the branches no longer matters.

The translation lives in folded_pattern(), next to folded(). Without an escape it maps "%" and "_" to the wildcard values and folds everything else, so name_like() keeps its signature and simply uses it for the pattern side. For "50% off" against "50%", the third pattern element is now kAnyRun. It sets star, the rest of the name is absorbed by backtracking, and the result is true. An underscore in the pattern still accepts any one character, including an underscore.

For the escape I follow SQLite's own LIKE, since th_like stands in for it. The escape is compared before the wildcards and before folding, so an escape that is itself "%" or "_" takes precedence, and a letter used as an escape is case-sensitive. The character after it is folded and stands for itself. That means an escaped letter still matches without regard to case, and a doubled escape is the escape character itself. A pattern that ends in a lone escape matches nothing in SQLite, so I append kNoCharacter there, a third value that no name contains and that the matcher does not treat as a wildcard.

As an example, take th_like(name, '%\_%', '\'). Only the two-argument form is registered at present, so SQLite rejects that statement, and the nearest two-argument pattern, '%_%', matches every name that is not empty and contains no "%". With the escape, the pattern becomes kAnyRun, a literal underscore, kAnyRun, so "snake_case" gives 1 and "snake" gives 0.

The cached pattern needs care. th_like() keeps the folded pattern as auxiliary data on argument 1, and SQLite may retain that between rows when the pattern is constant, even if the escape comes from a column. Reusing it blindly would apply the first row's escape to later rows. I therefore store the escape beside the folded text and rebuild when it differs. Calling sqlite3_set_auxdata() again on the same argument makes SQLite run the destructor for the old entry, so nothing leaks. Folding afresh on each three-argument call would also be correct, but it would throw away the benefit in the common case of a constant escape.

The third argument has its own edge cases. A NULL escape gives NULL, as a NULL value or pattern already does. An escape that is empty or longer than one character is an error. I count code points, not UTF-16 units, so a character outside the basic plane is acceptable. Since three arguments now need the same conversion from sqlite3_value, folded_utf8() becomes sql_text(), which returns the QString and leaves folding to the caller.

Registration has to cover both argument counts. I register 2 and 3 explicitly instead of passing -1, because -1 would accept any number of arguments and move the check into the function. One caution remains for later callers: name_range() takes only a pattern and has no escape parameter, so a statement that passes an escape must not narrow its rows with a range computed from the escaped pattern.

Tests should pin name_like(u"50% off", u"50%") as true, and also u"%ab" against u"%b", which fails now for the same reason. Through SQL, they should cover an escaped "%" and "_", a doubled escape, a trailing escape, a NULL escape, the error for an empty or two-character escape, and a constant pattern whose escape changes from row to row. A two-argument call should be checked alongside them.

@@ -26,6 +26,12 @@
     return c.unicode();
 }
 
+// Special values in a folded pattern. They lie past the last code point, so
+// no character of a name is ever equal to one.
+constexpr char32_t kAnyRun = 0x110000;       // "%"
+constexpr char32_t kAnyOne = 0x110001;       // "_"
+constexpr char32_t kNoCharacter = 0x110002;  // matches nothing
+
 // Iterative LIKE match with backtracking to the last "%": linear in
 // practice, never recursive, so long texts cannot exhaust the stack.
 bool like_folded(const std::u32string& v, const std::u32string& p)
@@ -33,10 +39,10 @@
     size_t vi = 0, pi = 0;
     size_t star = std::u32string::npos, mark = 0;
     while (vi < v.size()) {
-        if (pi < p.size() && (p[pi] == U'_' || p[pi] == v[vi])) {
+        if (pi < p.size() && (p[pi] == kAnyOne || p[pi] == v[vi])) {
             ++vi;
             ++pi;
-        } else if (pi < p.size() && p[pi] == U'%') {
+        } else if (pi < p.size() && p[pi] == kAnyRun) {
             star = pi++;
             mark = vi;
         } else if (star != std::u32string::npos) {
@@ -46,7 +52,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && p[pi] == kAnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -60,9 +66,28 @@
     return out;
 }
 
-std::u32string folded_utf8(const unsigned char* s, int n)
-{
-    return folded(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
+// A pattern folded for like_folded(). The character after an escape stands
+// for itself; an escape with nothing after it matches no name, as in
+// SQLite's own LIKE.
+std::u32string folded_pattern(QStringView s, std::optional<char32_t> escape = std::nullopt)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        char32_t c = next_code_point(s, i);
+        if (escape && c == *escape)
+            c = i < s.size() ? fold(next_code_point(s, i)) : kNoCharacter;
+        else
+            c = c == U'%' ? kAnyRun : c == U'_' ? kAnyOne : fold(c);
+        out.push_back(c);
+    }
+    return out;
+}
+
+QString sql_text(sqlite3_value* v)
+{
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(s, sqlite3_value_bytes(v));
 }
 
 // The characters that compare equal to c when case is ignored. The case
@@ -119,32 +144,49 @@
     return {};
 }
 
-void th_like(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+struct CachedPattern {
+    std::u32string text;
+    std::optional<char32_t> escape;
+};
+
+// th_like(value, pattern) and th_like(value, pattern, escape).
+void th_like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The folded pattern is kept between rows of one statement.
-    auto* pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 1));
-    if (!pattern) {
-        pattern = new std::u32string(folded_utf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])));
-        sqlite3_set_auxdata(ctx, 1, pattern, [](void* p) { delete static_cast<std::u32string*>(p); });
-        pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 1));
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        const std::u32string cps = sql_text(argv[2]).toStdU32String();
+        if (cps.size() != 1) {
+            sqlite3_result_error(ctx, "th_like: the escape must be a single character", -1);
+            return;
+        }
+        escape = cps.front();
+    }
+    // The folded pattern is kept between rows of one statement, as long as
+    // the escape it was built with stays the same.
+    auto* pattern = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 1));
+    if (!pattern || pattern->escape != escape) {
+        pattern = new CachedPattern{folded_pattern(sql_text(argv[1]), escape), escape};
+        sqlite3_set_auxdata(ctx, 1, pattern, [](void* p) { delete static_cast<CachedPattern*>(p); });
+        pattern = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 1));
         if (!pattern) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
     }
-    const auto value = folded_utf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int(ctx, like_folded(value, *pattern) ? 1 : 0);
+    const auto value = folded(sql_text(argv[0]));
+    sqlite3_result_int(ctx, like_folded(value, pattern->text) ? 1 : 0);
 }
 
 }  // namespace
 
 bool name_like(QStringView value, QStringView pattern)
 {
-    return like_folded(folded(value), folded(pattern));
+    return like_folded(folded(value), folded_pattern(pattern));
 }
 
 std::optional<NameRange> name_range(const QString& pattern)
@@ -183,7 +225,9 @@
 
 void register_name_match(sqlite3* db)
 {
-    if (db)
-        sqlite3_create_function_v2(db, "th_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    if (!db)
+        return;
+    for (const int argc : {2, 3})
+        sqlite3_create_function_v2(db, "th_like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    th_like, nullptr, nullptr, nullptr);
 }
